The result-file reader tests leave several promises of `ergfile.hpp` unpinned. No test reads a line with `erg::next_line`, calls `erg::station_metres` or hands `read_block` a different layout for line 2 of a layout-B block. After a failed read only the returned line number is checked, and only for layout A. The older-layout test watches just two untouched fields. A mistake there would give evaluating tools wrong values without any test failing. Please cover these cases, and tighten the layout, variant-title and state-number checks at their column limits. The reader itself stays as it is.

The evaluating tools share this reader, and its header makes fairly exact promises: lines of 132 characters, fixed columns, and fields that keep their values when a line fails. The existing tests are strong on ordinary field values but thin on those other promises. I want to close that gap in the test file alone, so each new expectation has to follow from what the headers state or from checks that already hold.

The most basic promise is the one on `next_line`: a shorter line is padded to `kLineLen`, a longer one is cut, and the result is false at the end of the file or for a file that is not open. The tests build lines of 132 blanks in memory through `Line`, whose comment says that this is how `next_line` would hand them out, but that remains an assumption. A small file in a `testkit::TempDir` settles it. It holds a short line, an empty line, a line of exactly 132 characters, a line of 135 and a last line without a line end.

For that I need `wspio::InFile`, so `common/files.hpp` becomes a direct include. `common/fmtrec.hpp` joins it, because one test builds a `fmtrec::Format` itself. Both are project headers that `ergfile.hpp` already depends on, so this probably adds no new link dependency. I leave out a null pointer as the file argument, since the header only speaks of a file that is not open.

The second weak point is what a block holds after a read. In the older-layout test, `VF` is preset to 9 and `EJ` to 7, and both must survive. Every other field starts at its default of zero. If `read_block` wrongly cleared `RKF` for an older block, `RKF` would go from 0 to 0 and the test would still pass. With every float preset to -4.5, the same mistake turns -4.5 into 0 and the comparison fails, naming the field.

Checking that by hand would mean some two dozen assertions in each place. I prefer one table of names and pointers to members of `erg::Block`, with one function that fills a block and one that compares two blocks. Comparing the raw bytes would be shorter, but it would not say which field differs. The existing assertions in the older-layout test stay, and the whole-block comparison comes after them.

The same helpers serve the failure case. The header says that the fields of the failing line and of the following lines keep what they held. `fmtrec::read`, for its part, documents that items before the faulty one are already set. For a bad field in the middle of a line these two statements could be read differently, so I place the bad field first in its line, where both give the same answer. A test should not settle an ambiguity that the interface leaves open.

Take layout A with a block filled with km -1 and floats of -9. If line 1 carries `1..2` in the `QL` field, the result is 1 and the whole block is unchanged. If line 1 is good and line 2 has a letter in the kilometre field, the result is 2, `QL` is 12.5, and the blank fields of line 1 are 0, because a blank numeric field reads as zero. If only line 3 is bad, `km` becomes 1 and `m` becomes 10, while `Q` and the other fields of line 3 still hold -9.

The returned number itself also deserves more. The present checks have one bad line at a time, so they cannot tell the first failing line from the last one. Adding a call with lines 2 and 3 both bad, and one with all three bad, fixes the answers at 2 and 1. Layout B and the older layout get their own failing lines too, since their columns differ and the error path is probably separate for each layout. For the older layout I also check that `WTIE` keeps its value when line 2 fails.

The optional `b_line2` argument exists for readers whose columns differ in line 2 of a layout-B block. I pass a format that moves `FROU` to columns 107-113 and `ALPHA` to 115-121. The values have to be chosen with care. With 0.400 and 1.020, the default columns would lose only a final zero and give the same numbers. With 0.456 and 1.105, the shifted format reads them in full, whereas the default layout reads 0.45 and 1.10. Reading one line both ways shows that the argument is used and that the default is still `line2_b()`.

`station_metres` returns a double, and that is its point: the metres as written. I use 345.55 for layout A and 678.05 for layout B and compare with `EXPECT_DOUBLE_EQ`, which would reject a value that had passed through a float. Line 1 carries different numbers in the same columns, so reading the wrong line would show. For the older layout the number comes from line 1 with one implied decimal, so `1005` must give 100.5. I do not test implied decimals for A and B here, because the header mentions them only for the older block.

In the layout test, column 22 as the last of 16-22 is already checked, but column 16 as the first is not, nor is column 23 just outside. A `5` in column 16 must give `Layout::B`, and a `5` in column 23 must give `Layout::Old`. A line with nothing at all after the `+` is also `Layout::Old`, which separates that layout from any requirement for text further right.

The variant titles used so far are short. A reader that took only the first half of the columns and padded the rest would still return the right text for `Planung 2`. A title of 60 letters with an `x` directly on either side fixes both ends for both forms of the keyword. The lines are built with exactly four and exactly five blanks before the word, so each falls clearly into one case.

The state number has a similar blind spot. With ` 4` in columns 59-60 and blanks around it, a field one column too wide would read 4 as well, because blanks in a numeric field are ignored. Placing `7123` from column 58 makes the correct two-column answer 12, while a wider field would pick up the 7 or the 3.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the lines taken from a file, the kept values and the metres. The main risk is an expectation that goes beyond the documented behaviour, and for that reason I leave out cases such as `Layout::None` for `station_metres`, or the value left in `m` after a failed read.

@@ -1,12 +1,15 @@
-// The reader of the result file: the block layouts and the fields of each,
-// a field that is not a number, the variant title and the state number,
-// the station label and the keywords.
+// The reader of the result file: the lines as taken from the file, the block
+// layouts and the fields of each, another layout of line 2, a field that is
+// not a number and what the block then keeps, the metres of a station, the
+// variant title and the state number, the station label and the keywords.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
 
+#include "common/files.hpp"
+#include "common/fmtrec.hpp"
 #include "common/text.hpp"
 #include "common/upcase.hpp"
 #include "reader/numconv.hpp"
@@ -20,6 +23,62 @@
     // 132 blanks match kLineLen, so each test line looks as next_line would hand it out.
     Line() : testkit::Line(132) {}
 };
+
+// The floats of a block with their names, for tests that look at the whole block.
+struct Field {
+    const char* name;
+    float erg::Block::*value;
+};
+constexpr Field kFields[] = {
+    {"m", &erg::Block::m},         {"Q", &erg::Block::Q},
+    {"QL", &erg::Block::QL},       {"QF", &erg::Block::QF},         {"QR", &erg::Block::QR},
+    {"RKL", &erg::Block::RKL},     {"RKF", &erg::Block::RKF},       {"RKR", &erg::Block::RKR},
+    {"BL", &erg::Block::BL},       {"BF", &erg::Block::BF},         {"BR", &erg::Block::BR},
+    {"UL", &erg::Block::UL},       {"UF", &erg::Block::UF},         {"UR", &erg::Block::UR},
+    {"FL", &erg::Block::FL},       {"FF", &erg::Block::FF},         {"FR", &erg::Block::FR},
+    {"VL", &erg::Block::VL},       {"VF", &erg::Block::VF},         {"VR", &erg::Block::VR},
+    {"H", &erg::Block::H},         {"EH", &erg::Block::EH},         {"HZV", &erg::Block::HZV},
+    {"FROU", &erg::Block::FROU},   {"ALPHA", &erg::Block::ALPHA},   {"ALPHAS", &erg::Block::ALPHAS},
+    {"EJ", &erg::Block::EJ},       {"WTIE", &erg::Block::WTIE},
+};
+
+// A block with `km` and with `v` in every float, so that a field left alone can be told
+// from one that was read as zero.
+erg::Block filled(int km, float v) {
+    erg::Block b;
+    b.km = km;
+    for (const Field& f : kFields) b.*f.value = v;
+    return b;
+}
+
+void expect_block(const erg::Block& want, const erg::Block& got) {
+    EXPECT_EQ(got.km, want.km) << "km";
+    for (const Field& f : kFields) EXPECT_FLOAT_EQ(got.*f.value, want.*f.value) << f.name;
+}
+
+TEST(ErgFile, NextLineIsPaddedOrCut) {
+    const testkit::TempDir dir("ergfile");
+    const std::string full = std::string(131, 'x') + "y";
+    // The last line has no line end and counts all the same.
+    testkit::write_file(dir / "list.erg", testkit::crlf_lines({"  short", "", full, full + "cut"}) + "last");
+    wspio::InFile f;
+    std::string line;
+    // Not open yet: no line.
+    EXPECT_FALSE(erg::next_line(&f, line));
+    ASSERT_TRUE(f.open((dir / "list.erg").string()));
+    ASSERT_TRUE(erg::next_line(&f, line));
+    EXPECT_EQ(line, wsp::fixlen("  short", 132));
+    ASSERT_TRUE(erg::next_line(&f, line));
+    EXPECT_EQ(line, wsp::blanks(132));
+    ASSERT_TRUE(erg::next_line(&f, line));
+    EXPECT_EQ(line, full);
+    // 135 characters: the three past column 132 are dropped, not given as a line of their own.
+    ASSERT_TRUE(erg::next_line(&f, line));
+    EXPECT_EQ(line, full);
+    ASSERT_TRUE(erg::next_line(&f, line));
+    EXPECT_EQ(line, wsp::fixlen("last", 132));
+    EXPECT_FALSE(erg::next_line(&f, line));
+}
 
 TEST(ErgFile, LayoutIsToldBySecondLine) {
     EXPECT_EQ(erg::layout_of(Line().at(8, "+").s), erg::Layout::A);
@@ -28,6 +87,11 @@
     EXPECT_EQ(erg::layout_of(Line().at(15, "+").at(16, " 345.50").s), erg::Layout::B);
     // A single non-blank column, the last of 16-22, is enough for B.
     EXPECT_EQ(erg::layout_of(Line().at(15, "+").at(22, "5").s), erg::Layout::B);
+    // So is the first of them; column 23 lies past them.
+    EXPECT_EQ(erg::layout_of(Line().at(15, "+").at(16, "5").s), erg::Layout::B);
+    EXPECT_EQ(erg::layout_of(Line().at(15, "+").at(23, "5").s), erg::Layout::Old);
+    // Nothing at all after the '+'.
+    EXPECT_EQ(erg::layout_of(Line().at(15, "+").s), erg::Layout::Old);
     // Text only from column 36 on leaves 16-22 blank: the older layout.
     EXPECT_EQ(erg::layout_of(Line().at(15, "+").at(36, "   2.50").s), erg::Layout::Old);
     // '+' in column 9 matches neither tested column.
@@ -182,6 +246,35 @@
     EXPECT_FLOAT_EQ(b.ALPHAS, 1.01f);
 }
 
+TEST(ErgFile, LayoutBWithAnotherLine2) {
+    // FROU in columns 107-113 and ALPHA in columns 115-121, one further right than in line2_b().
+    static const fmtrec::Format shifted("(8X,I5,2X,F7.2,F9.2,3X,F8.2,5F9.2,F9.3,F9.2,1X,F7.3,1X,F7.3)");
+    const std::string l2 = Line()
+                               .at(9, "    3")
+                               .at(15, "+")
+                               .at(16, "  50.00")
+                               .at(23, "    55.12")
+                               .at(97, "    55.32")
+                               .at(107, "  0.456")
+                               .at(115, "  1.105")
+                               .s;
+    const std::string blank = Line().s;
+    erg::Block want = filled(3, 0.f);
+    want.m = 50.0f;
+    want.H = 55.12f;
+    want.EH = 55.32f;
+    want.FROU = 0.456f;
+    want.ALPHA = 1.105f;
+    erg::Block b;
+    ASSERT_EQ(erg::read_block(erg::Layout::B, blank, l2, blank, b, shifted), 0);
+    expect_block(want, b);
+    // The usual columns end one before the last digit of both.
+    want.FROU = 0.45f;
+    want.ALPHA = 1.1f;
+    ASSERT_EQ(erg::read_block(erg::Layout::B, blank, l2, blank, b), 0);
+    expect_block(want, b);
+}
+
 TEST(ErgFile, OlderBlockFillsOnlyItsFields) {
     const std::string l1 = Line()
                                .at(11, "  2")
@@ -192,10 +285,11 @@
                                .at(106, "   0.321")
                                .s;
     const std::string l2 = Line().at(15, "+").at(36, "   1.95").s;
-    erg::Block b;
-    // Preset values that the older layout has no field for; they must survive the read.
+    // Preset values, also where the older layout has no field; those must survive the read.
+    erg::Block b = filled(-5, -4.5f);
     b.VF = 9.f;
     b.EJ = 7.f;
+    erg::Block want = b;
     ASSERT_EQ(erg::read_block(erg::Layout::Old, l1, l2, "garbage that is not read", b), 0);
     EXPECT_EQ(b.km, 2);
     EXPECT_FLOAT_EQ(b.m, 100.5f);
@@ -205,6 +299,14 @@
     EXPECT_FLOAT_EQ(b.WTIE, 1.95f);
     EXPECT_FLOAT_EQ(b.VF, 9.f);
     EXPECT_FLOAT_EQ(b.EJ, 7.f);
+    // The whole block: the six fields read, all others as preset.
+    want.km = 2;
+    want.m = 100.5f;
+    want.Q = 33.0f;
+    want.H = 47.11f;
+    want.FROU = 0.321f;
+    want.WTIE = 1.95f;
+    expect_block(want, b);
 }
 
 // The first line with a failing field is returned, 1 to 3; blank fields read without failing,
@@ -217,6 +319,67 @@
     EXPECT_EQ(erg::read_block(erg::Layout::A, good1, good2, bad, b), 3);
     EXPECT_EQ(erg::read_block(erg::Layout::A, good1, Line().at(2, " x").at(8, "+").s, good1, b), 2);
     EXPECT_EQ(erg::read_block(erg::Layout::A, Line().at(30, "1..2").s, good2, good1, b), 1);
+    // Several failing lines: the first of them counts.
+    EXPECT_EQ(erg::read_block(erg::Layout::A, good1, Line().at(2, " x").at(8, "+").s, bad, b), 2);
+    EXPECT_EQ(erg::read_block(erg::Layout::A, Line().at(30, "1..2").s, Line().at(2, " x").at(8, "+").s, bad, b), 1);
+}
+
+// The failing field is the first of its line, so no field of that line has been read before it.
+TEST(ErgFile, FailingLineAndLaterOnesKeepTheirFields) {
+    const std::string good1 = Line().at(25, "    12.50").s;
+    const std::string good2 = Line().at(2, "    1").at(8, "+").at(9, "  10.00").s;
+    const std::string good3 = Line().at(6, "    100.00").s;
+    erg::Block want = filled(-1, -9.f);
+    erg::Block b = want;
+    EXPECT_EQ(erg::read_block(erg::Layout::A, Line().at(30, "1..2").s, good2, good3, b), 1);
+    expect_block(want, b);
+    // Line 1 is read now, its blank fields as zero.
+    EXPECT_EQ(erg::read_block(erg::Layout::A, good1, Line().at(2, " x").at(8, "+").s, good3, b), 2);
+    want.QL = 12.5f;
+    want.RKL = want.BL = want.UL = want.FL = want.VL = 0.f;
+    expect_block(want, b);
+    // Lines 1 and 2 are read, the fields of line 3 still hold -9.
+    EXPECT_EQ(erg::read_block(erg::Layout::A, good1, good2, Line().at(6, "   abc").s, b), 3);
+    want.km = 1;
+    want.m = 10.f;
+    want.H = want.QF = want.RKF = want.BF = want.UF = want.FF = want.VF = 0.f;
+    want.HZV = want.EH = want.FROU = want.ALPHA = 0.f;
+    expect_block(want, b);
+}
+
+TEST(ErgFile, FailingLineOfLayoutBAndOfAnOlderBlock) {
+    const std::string blank = Line().s;
+    const std::string b2 = Line().at(9, "    3").at(15, "+").at(16, "  50.00").s;
+    erg::Block b;
+    EXPECT_EQ(erg::read_block(erg::Layout::B, Line().at(39, "1..2").s, b2, blank, b), 1);
+    EXPECT_EQ(erg::read_block(erg::Layout::B, blank, Line().at(13, "x").at(15, "+").s, blank, b), 2);
+    EXPECT_EQ(erg::read_block(erg::Layout::B, blank, b2, Line().at(20, "abc").s, b), 3);
+
+    const std::string old1 = Line().at(11, "  2").at(15, "+").at(16, "  100.5").s;
+    const std::string old2 = Line().at(15, "+").at(36, "   1.95").s;
+    b.WTIE = 6.f;
+    EXPECT_EQ(erg::read_block(erg::Layout::Old, Line().at(13, "x").at(15, "+").s, old2, blank, b), 1);
+    EXPECT_EQ(erg::read_block(erg::Layout::Old, old1, Line().at(15, "+").at(36, "    abc").s, blank, b), 2);
+    EXPECT_FLOAT_EQ(b.WTIE, 6.f);
+}
+
+TEST(ErgFile, StationMetresInDoublePrecision) {
+    // Numbers in the same columns of line 1, which layouts A and B must not take.
+    const std::string other = Line().at(9, " 111.11").at(16, " 222.22").s;
+    double m = 0.0;
+    // 345.55 and 678.05 have no exact float: a value cut to single precision would differ.
+    EXPECT_TRUE(erg::station_metres(erg::Layout::A, other, Line().at(8, "+").at(9, " 345.55").s, m));
+    EXPECT_DOUBLE_EQ(m, 345.55);
+    EXPECT_TRUE(erg::station_metres(erg::Layout::B, other, Line().at(15, "+").at(16, " 678.05").s, m));
+    EXPECT_DOUBLE_EQ(m, 678.05);
+    // An older block has them in line 1; without a point one decimal is implied.
+    const std::string old2 = Line().at(15, "+").s;
+    EXPECT_TRUE(erg::station_metres(erg::Layout::Old, Line().at(15, "+").at(16, "   1005").s, old2, m));
+    EXPECT_DOUBLE_EQ(m, 100.5);
+
+    EXPECT_FALSE(erg::station_metres(erg::Layout::A, other, Line().at(8, "+").at(9, "  34x.0").s, m));
+    EXPECT_FALSE(erg::station_metres(erg::Layout::B, other, Line().at(15, "+").at(16, "  34x.0").s, m));
+    EXPECT_FALSE(erg::station_metres(erg::Layout::Old, Line().at(15, "+").at(16, "  34x.0").s, old2, m));
 }
 
 TEST(ErgFile, VariantTitleAndStateNumber) {
@@ -236,11 +399,20 @@
     // Five blanks: columns 19-78.
     EXPECT_TRUE(erg::variant_title("     VARIANTE     Planung 2", title));
     EXPECT_EQ(title, wsp::fixlen("Planung 2", 60));
+    // A title that fills its 60 columns, with an x right before and right after them.
+    const std::string wide(60, 'T');
+    EXPECT_TRUE(erg::variant_title(Line().at(5, "VARIANTE").at(14, "x" + wide + "x").s, title));
+    EXPECT_EQ(title, wide);
+    EXPECT_TRUE(erg::variant_title(Line().at(6, "VARIANTE").at(18, "x" + wide + "x").s, title));
+    EXPECT_EQ(title, wide);
 
     int iva = 0;
     // The I2 field is columns 59-60: ' 4' reads 4.
     EXPECT_TRUE(erg::state_number(Line().at(59, " 4").s, iva));
     EXPECT_EQ(iva, 4);
+    // Digits in columns 58 and 61 do not belong to it.
+    EXPECT_TRUE(erg::state_number(Line().at(58, "7123").s, iva));
+    EXPECT_EQ(iva, 12);
     // A letter in the field makes the read fail, so the result is false.
     EXPECT_FALSE(erg::state_number(Line().at(59, "x4").s, iva));
 }
